The editor benchmark's timing loop does more than the work it reports. From the second run on, the opening figure also includes destroying the editor of the previous run, whose structure stays in memory while the next one loads. Each timed operation also goes through a type-erased call. The opening figure should cover opening alone, and the loop should add as little as possible. The opening figure may drop; labels and output format stay.

The opening body assigns the result of std::make_unique to ed. On the first run ed is empty, so the assignment only stores the pointer. On every later run the new editor is fully built first, and then the assignment destroys the old one. All of this happens between the two Clock::now() calls, so those runs pay for freeing a whole structure that has nothing to do with opening. The loop also holds two editors at once while the second one loads, which on a large lattice is extra memory pressure in the very region being measured.

Suppose runs is 3, and take as an illustration an opening of 10 ms and a destruction of 1 ms. The present lines record 10, 11 and 11, so the median is 11. When the old editor goes away before the clock starts, the three values are 10, 10 and 10, and the median is 10. With runs equal to 1 nothing is destroyed in either case, so the figure has the same meaning as before. The real share of destruction depends on the allocator and the lattice size, and I make no claim about it.

timed already has the right place for this work: prepare runs untimed before each body. Passing a prepare that calls ed.reset() is therefore enough, and on the first run resetting an empty pointer does nothing. I prefer this to resetting at the end of the body, which would still be timed, and to keeping every editor alive until the end, which would make memory grow with runs. After the last run ed still holds an open editor, which the printf of the node and bar counts right after the loop needs.

The second cost is in timed itself. Both callables arrive as std::function, so each body is reached through an indirect call inside the measured interval, and a prepare is tested for emptiness on every run. That call is small beside a redraw and matters most for the shortest operations. Making timed a template on the callable types removes the type erasure and lets the compiler inline the lambdas. A default argument of {} cannot deduce a type, so a two-argument overload passes an empty lambda, and calls without a prepare keep their form. Reserving the vector for runs values keeps it from reallocating between runs. That growth happens after the second clock reading, so it is not in the figures today, but it does disturb the heap between measurements.

The order of prepare, clock, body, clock stays the same, and so does the median. With std::function gone from timed, the functional header has no further use here. There is no timing worth asserting in a test. What is worth checking is that the benchmark still runs to the end with one run and with several, and that it prints the same node and bar counts for the same lattice.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +28,25 @@
 using namespace vanto;
 
 // Milliseconds of `body`, median of `runs`, `prepare` untimed before each.
-double timed(int runs, const std::function<void()>& body,
-             const std::function<void()>& prepare = {}) {
+// Both are called by their own types, without std::function, so that the loop
+// adds next to nothing to the short operations.
+template <class Body, class Prepare>
+double timed(int runs, const Body& body, const Prepare& prepare) {
     std::vector<double> t;
+    t.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
-        if (prepare) prepare();
+        prepare();
         const auto t0 = Clock::now();
         body();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return median(t);
+}
+
+// The same with nothing to prepare.
+template <class Body>
+double timed(int runs, const Body& body) {
+    return timed(runs, body, [] {});
 }
 
 }  // namespace
@@ -60,11 +68,16 @@
     surface.attach(&image, image.size(), 96);
     std::unique_ptr<editor::Editor> ed;
 
-    const double open = timed(runs, [&] {
-        ed = std::make_unique<editor::Editor>(loadStructure<float>(dir, part::All), surface);
-        ed->open();
-        surface.flush();
-    });
+    // The editor of the run before is released untimed, so that its end is not
+    // counted as opening and its structure is not held beside the new one.
+    const double open = timed(
+        runs,
+        [&] {
+            ed = std::make_unique<editor::Editor>(loadStructure<float>(dir, part::All), surface);
+            ed->open();
+            surface.flush();
+        },
+        [&] { ed.reset(); });
     std::printf("%d nodes, %d bars, %d runs (medians)\n", ed->data().nodeCount, ed->data().barCount,
                 runs);
     std::printf("  open the editor      %8.2f ms\n", open);
